The code that writes a tqb file hides the file's layout. The width of a numeric header field follows from whatever type the argument happens to have, so a type change in another header could silently shift everything after that field. The words of an element sit at bare offsets 4 and 8, and the rule for storing a segment's end is spelled out twice. Please make field widths, word positions and the end encoding explicit in the code, and have a mismatch with the shared layout constants stop the build. The bytes written must stay as they are today.

The writer is correct today, but its layout has to be worked out from several hints. In `write_header` a generic `put` lambda stores `sizeof value` bytes, so a call such as `put(nverts)` says nothing about how wide the field is in the file. The comment above it admits the consequence: changing the type of a header field changes the layout. That is a weak guard for a stored format, because whoever changes such a type would be working in a different header and would probably never read the warning.

The comment length shows the same problem from the other side. It needs a cast to `int32_t` because `c.size()` is a `size_t`, and without the cast `put` would store eight bytes on a 64-bit build. For a comment `abc` the present code writes 03 00 00 00 and then the three characters. If the cast were dropped, four extra zero bytes would follow the length, and a reader expecting four bytes would take those zeros as the start of the text.

I want the width to stand at the call. I keep the generic lambda as the one place that stores little-endian bytes, rename it `put_le`, and put three lambdas in front of it: `put_i32`, `put_f32` and `put_f64`. Their parameters have fixed types, so an argument is converted before its size matters. For `abc` the length is still 03 00 00 00, and it would still be four bytes without the cast. I keep the cast anyway, since it marks the narrowing as deliberate, and I reword its comment because the old reason stops being true.

The choice of name for each field follows the types that the program declares now: `comments.size()`, `nverts` and `nlines` are `int32_t`, the offset is held as `double`, and the two box corners as `float`. With `put_i32`, `put_f64` and `put_f32` in the matching places, no value is converted and the header bytes are identical. I considered a small class that collects header bytes, but this is the one function that builds the header, and the lambdas it already uses do the job with far less code.

The conversion has one limit that I accept. If a count were ever declared as 64-bit, `put_i32` would narrow it, perhaps with nothing more than a compiler warning. That is still better than today's behaviour, where the field would grow and every following field would move. A format with 32-bit counts cannot hold a larger value in either case.

In `put_element` the three words go to `slot`, `slot + 4` and `slot + 8`. The stride between elements comes from `tqb::kElementBytes`, while the positions inside an element are literals, so the two can drift apart. I put the words in an array of `tqb::kElementWords` entries and store them in a loop that advances by `kWordBytes`. A vertex at (1.0, 0.0, -2.0) gives 00 00 80 3F, then four zero bytes, then 00 00 00 C0, both before and after, at byte offsets 0, 4 and 8 of the element.

Two compile-time checks tie the code to the shared constants. One states that `tqb::kElementBytes` equals `tqb::kElementWords` times `kWordBytes`. The other sits in `flush_block`, where the mask is stored with the width of `mask_` but the elements are copied to `p + tqb::kMaskBytes`. If those two sizes differed, the elements would overwrite part of the mask or leave a gap after it. Both checks hold with today's values, and neither costs anything at run time.

`write_line` computes `end0` and `end1` with the same conditional expression, and the explanation of the encoding stands above the pair. I move the expression and its explanation into a helper, `stored_index`, which takes the index, the final flag and the number of vertices written. With 5 vertices written, index 4 gives -1 when final and 5 otherwise, and index 0 gives -5 when final and 1 otherwise. These are the values the present lines give. The rule then exists once, so a correction to it cannot reach one end and miss the other.

The helper receives the vertex count as an argument and does not need to be a member. A member would have to be declared in the class, and this work can stay inside the implementation. The same consideration rules out new private methods for the header. In `bits_of` I also replace the literal 4 with `sizeof u`, so that the copy takes its size from the word it fills.

A test should pin the output bytes, since identical bytes are the whole promise. The useful case is a file with an offset, a bounding box and at least one non-empty comment, followed by a vertex and a segment with one final and one non-final end, compared byte for byte with the expected content. A second case without offset or box would confirm that both flags are 0 and that the coordinates are absent. The compile-time checks need no test of their own, because a mismatch stops the build.

@@ -16,13 +16,25 @@
 #include "stream/stream_mode.h"
 
 namespace {
+// The size of one word of an element.
+constexpr std::size_t kWordBytes = sizeof(uint32_t);
+static_assert(tqb::kElementBytes == tqb::kElementWords * kWordBytes,
+              "an element must consist of 32-bit words only");
+
 uint32_t bits_of(float f) {
   uint32_t u;
-  std::memcpy(&u, &f, 4);
+  std::memcpy(&u, &f, sizeof u);
   return u;
 }
 
 uint32_t bits_of(int32_t i) { return static_cast<uint32_t>(i); }
+
+// One end of a segment as the file holds it, `written` being the number of vertices so far.
+// With 5 vertices written, index 4 is stored as -1 when final and as 5 otherwise; the sign alone
+// carries the flag.
+int32_t stored_index(int idx, bool final, int32_t written) {
+  return final ? idx - written : idx + 1;
+}
 }  // namespace
 
 bool TQwriter_tqb::open(std::FILE* stream) {
@@ -44,42 +56,48 @@
   header_written_ = true;
   std::string h;
   auto put_u8 = [&h](unsigned char b) { h.push_back(static_cast<char>(b)); };
-  // The argument's type sets the width in the file, so changing the type of a header field changes
-  // the layout.
-  auto put = [&h](const auto value) {
+  // Stores as many bytes as the argument's type has. The fields below go through the puts that
+  // name their width in the file; those convert the argument first, so the type a header field
+  // is declared with does not set the layout.
+  auto put_le = [&h](const auto value) {
     char b[sizeof value];
     byte_order::store_le(b, value);
     h.append(b, sizeof b);
   };
+  auto put_i32 = [&put_le](int32_t value) { put_le(value); };
+  auto put_f32 = [&put_le](float value) { put_le(value); };
+  auto put_f64 = [&put_le](double value) { put_le(value); };
   put_u8(0);  // little-endian
   put_u8(offset_d ? 1 : 0);
   if (offset_d)
-    for (int k = 0; k < 3; ++k) put(offset_d[k]);
+    for (int k = 0; k < 3; ++k) put_f64(offset_d[k]);
   put_u8(0);  // reserved
-  put(comments.size());
+  put_i32(comments.size());
   for (int32_t i = 0; i < comments.size(); ++i) {
     const std::string& c = comments.at(i);
-    // The cast keeps the length at four bytes, where a 64-bit size_t would take eight.
-    put(static_cast<int32_t>(c.size()));
+    // The cast marks the narrowing of a 64-bit size_t as intended.
+    put_i32(static_cast<int32_t>(c.size()));
     h.append(c);
   }
-  put(nverts);
-  put(nlines);
+  put_i32(nverts);
+  put_i32(nlines);
   // One flag covers both corners, so a box with one corner missing is left out.
   const bool box = bb_min_f && bb_max_f;
   put_u8(box ? 1 : 0);
   if (box) {
-    for (int k = 0; k < 3; ++k) put(bb_min_f[k]);
-    for (int k = 0; k < 3; ++k) put(bb_max_f[k]);
+    for (int k = 0; k < 3; ++k) put_f32(bb_min_f[k]);
+    for (int k = 0; k < 3; ++k) put_f32(bb_max_f[k]);
   }
   std::fwrite(h.data(), 1, h.size(), stream_);
 }
 
 void TQwriter_tqb::put_element(uint32_t a, uint32_t b, uint32_t c, bool vertex) {
-  unsigned char* slot = buffer_ + tqb::kElementBytes * count_;
-  byte_order::store_le(slot, a);
-  byte_order::store_le(slot + 4, b);
-  byte_order::store_le(slot + 8, c);
+  const uint32_t words[tqb::kElementWords] = {a, b, c};
+  unsigned char* at = buffer_ + tqb::kElementBytes * count_;
+  for (const uint32_t word : words) {
+    byte_order::store_le(at, word);
+    at += kWordBytes;
+  }
   // Vertices in slots 0 and 1 and a segment in slot 2 give a mask of 3.
   if (vertex) mask_ |= 1u << count_;
   if (++count_ == tqb::kBlockElements) flush_block();
@@ -87,6 +105,7 @@
 
 void TQwriter_tqb::flush_block() {
   char* p = out_.room();
+  static_assert(sizeof(mask_) == tqb::kMaskBytes, "the mask must fill the space before the elements");
   byte_order::store_le(p, mask_);
   // Only the filled slots are copied, so the last block may be shorter than the others.
   const std::size_t bytes = tqb::kElementBytes * static_cast<std::size_t>(count_);
@@ -106,10 +125,8 @@
 void TQwriter_tqb::write_line(const int idx[2], const bool final[2]) {
   if (!header_written_) write_header();
   check_segment_count(l_count);
-  // With 5 vertices written, index 4 is stored as -1 when final and as 5 otherwise; the sign alone
-  // carries the flag.
-  const int32_t end0 = final[0] ? idx[0] - v_count : idx[0] + 1;
-  const int32_t end1 = final[1] ? idx[1] - v_count : idx[1] + 1;
+  const int32_t end0 = stored_index(idx[0], final[0], v_count);
+  const int32_t end1 = stored_index(idx[1], final[1], v_count);
   put_element(bits_of(end0), bits_of(end1), bits_of(tqb::kSegment), false);
   l_count++;
 }
